The supervision test waits for the agent's "started" lines by polling its log, and each poll compiles a regular expression and runs it over the whole text. Make this repeated check cheap, so that waiting doesn't take processor time from the processes under test. It must still recognise the same lines.

`started_server` is a polling predicate: the test passes it to `eventually`, which evaluates its condition every 10 ms until it holds. Each call formats a pattern, compiles it into a `std::regex`, fetches the agent's whole error text and walks it with `std::sregex_iterator`. The pattern depends only on `port`, so every poll of a wait compiles the same expression again. The wait for the second start may last up to 60 s, and the server and the agent need the processor during that time.

The simplest remedy would be to compile the `std::regex` once and pass it in. That saves the compilation but still runs the regex engine over the growing log at each poll, and the caller would have to carry the pattern. The line is fixed text up to the process id, so `std::string::find` can locate that text and `std::from_chars` can read the number after it. The signature and both calls stay as they are, and the `<regex>` include is no longer needed.

The match has to stay as strict as the pattern. The closing parenthesis is still required, because the log can be read while a line is only partly written. For port 8100, a line ending in `(pid 4242)` gives 4242 under both versions. Text that stops at `(pid 42` is not counted by either, so a truncated id never reaches `kill`. `std::from_chars` accepts a minus sign, which `[0-9]+` does not, so I also require a positive id. This excludes 0 as well, which the pattern allows but which is no server's process id. A number too large for `pid_t` is now skipped rather than converted through `std::stol`.

Counting doesn't change: with two complete lines for 4242 and then 4250, a `count` of 2 gives 4250, and with only the first line it gives `std::nullopt`. The search resumes just after the text it found, so no line is counted twice. The existing test already covers both counts through the first start and the restart, so it needs no new case. I still fetch the whole error text at each poll, since the count covers all of it.

@@ -5,9 +5,10 @@
 #include "control_client.hpp"
 #include "supervision_fixture.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <regex>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +17,21 @@
 
 // The server's process id in the last "started" line of the agent's log, once there are `count` of them.
 std::optional<pid_t> started_server(const ServerProcess& agent, std::uint16_t port, std::size_t count) {
-    const std::regex line(
-        fmt::format("server: started the bundled varnel-server on :{} \\(pid ([0-9]+)\\)", port));
+    // Looked at every few milliseconds while a test waits: a plain search, no regular expression.
+    const std::string lead = fmt::format("server: started the bundled varnel-server on :{} (pid ", port);
     const std::string err = agent.err();
+    const char* const end = err.data() + err.size();
     std::optional<pid_t> last;
     std::size_t seen = 0;
-    for (std::sregex_iterator at(err.begin(), err.end(), line), end; at != end; ++at) {
-        last = static_cast<pid_t>(std::stol((*at)[1]));
-        ++seen;
+    for (auto at = err.find(lead); at != std::string::npos; at = err.find(lead, at)) {
+        at += lead.size();
+        pid_t pid = 0;
+        const auto [rest, fault] = std::from_chars(err.data() + at, end, pid);
+        // Without its closing parenthesis the line is still being written.
+        if (fault == std::errc{} && pid > 0 && rest != end && *rest == ')') {
+            last = pid;
+            ++seen;
+        }
     }
     return seen >= count ? last : std::nullopt;
 }
